The tests that compare the visit report with check and the viewer can pass when the report is wrong. They compare only the sum of live and deleted records, so a record put in the wrong class goes unnoticed. A figure missing from the JSON passes for zero. When the report refuses a file, any output it wrote first is thrown away unseen, although a file error must leave no output at all. The tests should catch all three, including a refusal when a sound file is reported together with a damaged or missing one.

The part of ViewerAndReportAgreeWithCheck that deals with the report rests on two helpers, json_number and report_of, and both lose information that the test needs. Neither of them breaks a correct program. The trouble is that they let an incorrect one through, and catching that is the test's whole purpose.

json_number looks for the quoted key with its colon and returns the number after it, or 0 when the key is not found. Its own comment admits the weakness: a missing key makes the sum wrong unless the number really is 0. That exception does occur. The comment in the READS branch says that a file with its count set to 1 gives 1 + 0 = 1, so there the deleted figure really is 0.

Take that file as an example. If the report writes a total of 1 and leaves out the deleted figure, json_number returns 1 and 0, the sum is 1, viewer.count is 1, and the check passes. With the new code the second lookup returns std::nullopt, and the assertion that both figures are present fails and prints the start of the JSON. A correct report, with 1 and 0 both written, passes before and after.

The sum has a second weakness, even when both keys are present. The sound file holds two live records and one deleted, so the correct figures are 2 and 1. A report that ignored the deletion flag would write 3 and 0, and one that swapped the classes would write 1 and 2. Both add up to 3, which equals viewer.count. The sum shows that no record is lost, but it says nothing about which class each record went to.

report_of has the third weakness. It hands the sink the caller's string, and when the result is not REPORT_OK it assigns the error text to that same string. Any JSON that arrived before the failure is overwritten. The header of the report promises that a missing or damaged file ends the report with an error text and no output at all. The helper destroys the only evidence of a breach of that promise.

So I make report_of return the result, the JSON and the error text separately, in a small struct called ReportRead. The REFUSED and DAMAGED branches still look for the same two phrases, now in the error text alone, and they also require the JSON to be empty. If the report wrote an opening brace and then refused the file, the present code would drop the brace and pass. The new code compares "{" with an empty string and fails.

For json_number I choose std::optional over a special number or a failure raised inside the helper. Any std::uint32_t could in principle be a figure, so a reserved value would only move the confusion somewhere else. An expectation inside the helper would report the helper's line and still have to return something. With an optional, the caller decides, and a direct comparison with an expected number fails for a missing key.

In the READS branch I keep the sum and its comparison with the viewer, because losing a record is still a fault worth catching. Before adding, the test asserts that both figures exist, since dereferencing an empty optional is undefined behaviour. The comparison of viewer.count with summary.layout.count stays as it is.

I considered giving every row of the damage table its own live and deleted figures. That would mix two questions, because the table is about damage, and a row whose deletion flag is neither a blank nor an asterisk probably has no obvious class. A short table of its own, FIGURE_CASES, keeps the expectations plain. Each of its files uses only the two valid flags, so the right answer follows from the records and the count.

That table covers the sound file with 2 and 1, a count of 1 with 1 and 0, and a count of 2 with 1 and 1. It also has a file with no deleted record and one with more deleted than live, where the figures are 1 and 2. The last of these matters because a fixed answer of one deleted record, or a report that swaps the classes, cannot satisfy it together with the sound file. The viewer's count is compared with the sum there too, so both programs are held to the same file.

I also add a damage row with a count of 2. The neighbouring count of 1 leaves only a live record counted, so that file has a deleted figure of 0. With a count of 2 the figures are 1 and 1, and leaving out either of them changes the sum. The expectations for check and repair match the row above it: one whole record after the count is an uncounted record, which repair takes in, ending in EXIT_SOUND.

The promise of no output is hardest to keep when several files are reported together, because the report may already have read a sound file when it meets the bad one. That is why report_of now takes a vector of paths. One new test pairs the sound file with a second path that first does not exist, then holds only 20 bytes, then counts 5 records while storing three. The missing file must give REPORT_FILE_MISSING and the other two REPORT_FILE_DAMAGED.

For the two damaged files I run both orders. With the damaged file first, a report that writes as it reads might stop before writing anything, and the test would prove little. With the sound file first, early output would show up in the JSON. In both orders the error text must name the damaged file, since the header promises a line naming the file and what is wrong. The second file's name follows the pattern that rotation gives an archive, which is how a site's report meets several files.

Apart from these tests nothing has to change. The programs are only called through functions that the tests already use, and the existing checks all remain. What the new tests should pin down is small: both figures present, each record in its right class, and no output after a file error. If one of them fails later, the fault is in the report and no longer hidden by the helper that reads it.

@@ -1,6 +1,8 @@
 // Damaged visitor files, one fault at a time and several together: what check
-// finds, what repair leaves, and that a backup holds the file as it was.
+// finds, what repair leaves, that a backup holds the file as it was, and that the
+// report counts live and deleted records apart or, refusing a file, writes nothing.
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,6 +141,12 @@
      EXIT_SOUND,
      {},
      true, READS},
+    {"LastRecordUncounted",
+     [] { return with_shape({.count = 2}); },
+     {K::UNCOUNTED_RECORDS},
+     EXIT_SOUND,
+     {},
+     true, READS},
     {"PartialCountedRecord",
      [] { return with_shape({.last_record_bytes = 100}); },
      {K::COUNT_BEYOND_STORED, K::PARTIAL_RECORD, K::END_MARKER_MISPLACED},
@@ -244,6 +252,8 @@
   void TearDown() override { remove_folder(folder_); }
   // viewer_reads() opens this same file name inside the folder, so the two must change together.
   std::string path() const { return folder_ + "/quillant.DBF"; }
+  // A second file beside it, named as rotation names an archive.
+  std::string archive_path() const { return folder_ + "/quillant-19970303-080503.DBF"; }
   std::string folder_;
 };
 
@@ -297,25 +307,32 @@
 
 // Takes the first place where the quoted key stands with its colon and skips key.size() + 3
 // characters, two quotes and a colon, so 8 for total. stoul stops at the first character that is
-// not a digit. A missing key reads as 0, which makes the caller's sum wrong unless that number
-// really is 0.
-std::uint32_t json_number(const std::string& json, const std::string& key) {
+// not a digit. A missing key gives no number, so that it cannot pass for a figure of 0.
+std::optional<std::uint32_t> json_number(const std::string& json, const std::string& key) {
   const std::size_t at = json.find("\"" + key + "\":");
-  return at == std::string::npos ? 0 : static_cast<std::uint32_t>(
-                                           std::stoul(json.substr(at + key.size() + 3)));
-}
-
-// The report's JSON, or its error text.
-int report_of(const std::string& path, std::string* out) {
-  const char* paths[] = {path.c_str()};
+  if (at == std::string::npos) return std::nullopt;
+  return static_cast<std::uint32_t>(std::stoul(json.substr(at + key.size() + 3)));
+}
+
+// What the report wrote and what it said are kept apart, so that output written before a failure
+// is still there to be seen.
+struct ReportRead {
+  int result = REPORT_OK;
+  std::string json;
+  std::string error;  // empty unless the report failed
+};
+
+ReportRead report_of(const std::vector<std::string>& paths) {
+  std::vector<const char*> names;
+  for (const std::string& path : paths) names.push_back(path.c_str());
   ReportOptions options;
   options.format = ReportFormat::JSON;
   char error[REPORT_ERROR_SIZE] = "";
-  const int result = write_visit_report(paths, 1, options, {append_text, out}, error, sizeof error);
-  // Assignment drops any JSON appended before the failure, so the caller searches the error text
-  // alone.
-  if (result != REPORT_OK) *out = error;
-  return result;
+  ReportRead read;
+  read.result = write_visit_report(names.data(), names.size(), options, {append_text, &read.json},
+                                   error, sizeof error);
+  if (read.result != REPORT_OK) read.error = error;
+  return read;
 }
 
 // One rule of what a visitor file is and where its records start: the viewer
@@ -333,26 +350,30 @@
   // Readable does not mean sound: a file whose count runs past its records is readable and opens
   // in the viewer, though the report refuses it.
   EXPECT_EQ(summary.layout.readable, viewer.opens);
-  std::string report;
-  const int result = report_of(path(), &report);
+  const ReportRead report = report_of({path()});
   switch (damage.readers) {
     case Reader::REFUSED:
-      EXPECT_EQ(result, REPORT_FILE_DAMAGED);
-      EXPECT_NE(report.find(": not a visitor file"), std::string::npos) << report;
+      EXPECT_EQ(report.result, REPORT_FILE_DAMAGED);
+      EXPECT_NE(report.error.find(": not a visitor file"), std::string::npos) << report.error;
+      EXPECT_EQ(report.json, "");
       break;
     case Reader::DAMAGED:
-      EXPECT_EQ(result, REPORT_FILE_DAMAGED);
-      EXPECT_NE(report.find(": damaged ("), std::string::npos) << report;
+      EXPECT_EQ(report.result, REPORT_FILE_DAMAGED);
+      EXPECT_NE(report.error.find(": damaged ("), std::string::npos) << report.error;
+      EXPECT_EQ(report.json, "");
       EXPECT_GT(summary.errors, 0u);
       break;
-    case Reader::READS:
-      ASSERT_EQ(result, REPORT_OK) << report;
+    case Reader::READS: {
+      ASSERT_EQ(report.result, REPORT_OK) << report.error;
       // The report splits live from deleted records while the viewer counts both. In the sound
       // file that is 2 + 1 = 3; with the count set to 1, it is 1 + 0 = 1.
-      EXPECT_EQ(json_number(report, "total") + json_number(report, "deleted"), viewer.count)
-          << report.substr(0, 200);
+      const std::optional<std::uint32_t> total = json_number(report.json, "total");
+      const std::optional<std::uint32_t> deleted = json_number(report.json, "deleted");
+      ASSERT_TRUE(total && deleted) << report.json.substr(0, 200);
+      EXPECT_EQ(*total + *deleted, viewer.count) << report.json.substr(0, 200);
       EXPECT_EQ(viewer.count, summary.layout.count);
       break;
+    }
   }
 }
 
@@ -360,6 +381,33 @@
 // underscores only.
 INSTANTIATE_TEST_SUITE_P(All, DamagedFile, testing::ValuesIn(DAMAGE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The sound file may be read before the bad one is met, and still nothing may be written.
+TEST_F(ScratchFile, ReportWritesNothingWhenOneOfTwoFilesFails) {
+  put_file_bytes(path(), with_shape({}));
+  const ReportRead missing = report_of({path(), archive_path()});
+  EXPECT_EQ(missing.result, REPORT_FILE_MISSING);
+  EXPECT_EQ(missing.json, "");
+
+  struct Fault {
+    std::string bytes;
+    const char* said;
+  };
+  const Fault faults[] = {{with_shape({}).substr(0, 20), ": not a visitor file"},
+                          {with_shape({.count = 5}), ": damaged ("}};
+  const std::vector<std::vector<std::string>> orders = {{path(), archive_path()},
+                                                        {archive_path(), path()}};
+  for (const Fault& fault : faults) {
+    put_file_bytes(archive_path(), fault.bytes);
+    for (const std::vector<std::string>& paths : orders) {
+      const ReportRead report = report_of(paths);
+      EXPECT_EQ(report.result, REPORT_FILE_DAMAGED);
+      EXPECT_NE(report.error.find(archive_path()), std::string::npos) << report.error;
+      EXPECT_NE(report.error.find(fault.said), std::string::npos) << report.error;
+      EXPECT_EQ(report.json, "");
+    }
+  }
+}
 
 // ---- What repair keeps, cuts and says ---------------------------------------
 
@@ -465,4 +513,39 @@
       << lines;
 }
 
+// ---- Live and deleted records in the report ---------------------------------
+
+// Only blank and '*' flags, so the class of every counted record is certain.
+struct FigureCase {
+  const char* name;
+  std::string (*build)();
+  std::uint32_t live;
+  std::uint32_t deleted;
+};
+
+const FigureCase FIGURE_CASES[] = {
+    {"Sound", [] { return with_shape({}); }, 2, 1},
+    {"OnlyTheFirstCounted", [] { return with_shape({.count = 1}); }, 1, 0},
+    {"DeletedRecordCountedLast", [] { return with_shape({.count = 2}); }, 1, 1},
+    {"NoneDeleted", [] { return build_visitor_file({visit("one"), visit("two")}); }, 2, 0},
+    {"MoreDeletedThanLive",
+     [] { return build_visitor_file({visit("one", '*'), visit("two"), visit("three", '*')}); }, 1,
+     2},
+};
+
+class ReportCounts : public ScratchFile, public testing::WithParamInterface<FigureCase> {};
+
+TEST_P(ReportCounts, LiveAndDeletedRecordsApart) {
+  const FigureCase& figures = GetParam();
+  put_file_bytes(path(), figures.build());
+  const ReportRead report = report_of({path()});
+  ASSERT_EQ(report.result, REPORT_OK) << report.error;
+  EXPECT_EQ(json_number(report.json, "total"), figures.live);
+  EXPECT_EQ(json_number(report.json, "deleted"), figures.deleted);
+  EXPECT_EQ(viewer_reads(folder_).count, figures.live + figures.deleted);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ReportCounts, testing::ValuesIn(FIGURE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
